The personnel list is read when the window opens and again after the add, edit and delete commands. The database is shared, so people added, changed or removed by another program stay out of sight until the operator runs one of those commands or restarts. Give the operator a way to re-read the list on demand, with F5 and from the window's context menu. The selected person should stay selected even if their row has moved. If that person is gone, the selection should stay at the same position, or move to the last row when the list has become shorter.

The grid is a copy of the people list, taken at one moment. The comment at the top of the file says that FillUserList rebuilds it after every change, and that means a change made through this window. The store opens the database for sharing with other processes, so another program can add or remove a person while this window is open. Nothing in the window lets the operator ask for a fresh copy: the only action that the constructor creates is About, with Ctrl+F1, and the grid signals that it connects are Click, SelChange and DblClick.

The work of a refresh mostly exists already. FillUserList opens the database, reads the list, counts the rows and rebuilds the grid, so a refresh should end in that method and not fill the grid in a second way. What is missing is a trigger, plus some care about which row is selected afterwards.

The selection needs that care because m_nSelRow is a position, not a person. Suppose the people have the IDs 3, 7 and 9, and the operator has selected row 2, which is ID 7. Another program then removes ID 3. At present the window goes on showing three rows. If F5 only called FillUserList, m_nSelRow would still be 2, the list would hold 7 and 9, and the selection would jump to ID 9 without the operator touching anything. A following Delete would then be aimed at the wrong person.

So the refresh reads the ID of the selected person before the grid is rebuilt, looks for that ID in the current list, and sets m_nSelRow to the row where it is found. In the example, RowOfPerson walks the list from row 1, meets ID 7 at once and returns 1, and FillUserList then selects row 1. The list is in ID order, so an ID that is already in use can move only when somebody before it disappears or appears, but the search does not depend on that order.

When the selected person is gone, there is no correct row to find, and the nearest sensible choice is the same position. RowOfPerson returns its fallback argument in that case, which is the row that was current. Take the same three people with row 3, ID 9, selected, and let ID 9 be removed elsewhere. The search finds nothing and returns 3, the new count is 2, and the clamp in FillUserList brings m_nSelRow down to 2, which is ID 7. The clamp needs no new code, but its comment speaks only of a delete and should also cover a delete made at another desk.

I consider putting the search by ID inside FillUserList, so that every rebuild would follow the person. That would also change how the rebuilds after add, edit and delete choose their row, and nobody asks for that. Keeping the search in the refresh handler leaves those commands alone. The cost is that a refresh reads the list twice, once to find the row and once to fill the grid. This is acceptable for something the operator starts by hand.

The handler takes the grid's own current row and not the stored m_nSelRow, because the two can probably differ if an earlier click failed before it recorded the row. It also raises the value to at least 1, so a current row of 0, the header, leads to the first person being shown. If CurrentId yields no ID, as I expect for the blank row of an empty list, the handler skips the search and goes straight to FillUserList. People who were added elsewhere to an empty list then appear with the first one selected.

Failures should behave as they do for the other commands. The handler runs inside RunCommand, so a store error becomes a stop message. If the database cannot be opened for the search, the handler returns at once, because calling FillUserList would try to open it again and probably show the operator the same warning a second time. The recordset sits in its own block, so that it is destroyed before CloseDatabase releases the connection.

The context menu is built from the dialog's actions, so one QAction provides both the menu entry and the F5 key. I add it after About, which keeps the place About has today. The handler can be a lambda in the constructor, next to the other connections, so the class declaration stays as it is. The action also gets an object name, as aboutAction has, so that a test can find and trigger it.

A test should change the database through a second connection while the dialog is open, and then trigger the action. It should check that a new person appears, that ID 7 is still selected after ID 3 is removed, and that removing the selected last person selects the new last row. A further case should start with an empty list and check that the first person added elsewhere is shown. It still has to be checked that no button in the form already uses F5, since two shortcuts with the same key would be ambiguous in Qt.

@@ -2,9 +2,11 @@
  * The main window of the personnel list. It holds a grid of people read from the database, a
  * detail panel with a photo, and buttons to add, edit, delete, set up folders, show statistics and
  * run the log sweep. Each command opens the database, does its work and closes it again, and
- * FillUserList rebuilds the grid after every change. Most commands run inside RunCommand, which
- * turns store errors and allocation failures into a stop message. m_nSelRow counts grid rows from
- * 1, since the header is row 0, and a person's ID is read back from the grid's column 0.
+ * FillUserList rebuilds the grid after every change. The operator can also ask for a rebuild with
+ * F5, to see what other programs have written to the same database. Most commands run inside
+ * RunCommand, which turns store errors and allocation failures into a stop message. m_nSelRow
+ * counts grid rows from 1, since the header is row 0, and a person's ID is read back from the
+ * grid's column 0.
  */
 #include "personnel/server_dlg.h"
 
@@ -58,6 +60,14 @@
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   text.truncate(end);
   return text;
+}
+
+// Finds the grid row of the person with this ID in a freshly opened people list. Rows count from 1,
+// as m_nSelRow does. A person who is no longer in the list gives `fallback`.
+int RowOfPerson(CMyRecordset& rs, std::int64_t id, int fallback) {
+  for (int row = 1; !rs.IsEOF(); ++row, rs.MoveNext())
+    if (rs.m_ID == id) return row;
+  return fallback;
 }
 
 // Makes one report line for each file the sweep left in place. The CannotClaim case adds the
@@ -126,7 +136,8 @@
 }  // namespace
 
 // The photo control is created here but only placed over photoFrame in OnInitDialog, once the
-// frame's geometry is known. The About action is reached from the context menu or with Ctrl+F1.
+// frame's geometry is known. The About and refresh actions are reached from the context menu or
+// with Ctrl+F1 and F5.
 CServerDlg::CServerDlg(QWidget* parent)
     : QDialog(parent), m_ui(new Ui::CServerDlg), m_photo(nullptr), m_aboutAction(nullptr) {
   InitVornalResources();
@@ -140,6 +151,12 @@
   m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
   m_aboutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
   addAction(m_aboutAction);
+
+  QAction* refreshAction = new QAction(QStringLiteral("Обновить список"), this);
+  refreshAction->setObjectName(QStringLiteral("refreshAction"));
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refreshAction);
+
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(m_aboutAction, &QAction::triggered, this, &CServerDlg::OnAbout);
@@ -155,6 +172,25 @@
   connect(m_ui->grid, &CMSFlexGrid::Click, this, &CServerDlg::OnGridClick);
   connect(m_ui->grid, &CMSFlexGrid::SelChange, this, &CServerDlg::OnGridSelChange);
   connect(m_ui->grid, &CMSFlexGrid::DblClick, this, &CServerDlg::OnGridDblClick);
+  // Rows may have moved since the last fill, so the selected person is looked up by ID before the
+  // grid is rebuilt. If that person is gone, the selection stays at the same position.
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    RunCommand([this] {
+      m_nSelRow = std::max(m_ui->grid->GetRow(), 1);
+      const std::optional<std::int64_t> id = CurrentId();
+      if (id) {
+        OpenDatabase();
+        if (!m_pDB) return;
+        {
+          CMyRecordset rs(m_pDB.get());
+          OpenPeopleList(rs);
+          m_nSelRow = RowOfPerson(rs, *id, m_nSelRow);
+        }
+        CloseDatabase();
+      }
+      FillUserList();
+    });
+  });
 
   // Runs after every widget and connection exists, because it shapes and fills the grid and places
   // the photo.
@@ -256,7 +292,7 @@
   // For example, with 5 people left and m_nSelRow at 6, the clamp below gives 5; with nobody left
   // it gives 1.
   const int count = static_cast<int>(rs.GetRecordCount());
-  // After a delete the selection may point past the list: keep it inside.
+  // After a delete here or at another desk the selection may point past the list: keep it inside.
   if (m_nSelRow > count) m_nSelRow = std::max(count, 1);
 
   FlexGridModel::Rows rows;
